The stencil tile scrolling benchmark is meant to check a goal of 16 ms or less a frame, but it reports only the mean frame time. A few slow screens can therefore miss the goal unnoticed. The scroll also returns to the top before the end of the area is reached, so the lowest stencils may go unpainted. Make the scroll show the area right down to its end. Besides the mean, report how many screens the area takes, how many miss the goal, how long the slowest takes, and where it lies. One passing hiccup should not count as a slow screen.

The benchmark states its goal per frame, 16 ms or less, but what it gives back is the library's mean over the timed loop plus one counter, the area height. A mean says nothing about single frames. A reader who sees a mean below 16 ms can easily conclude that the goal is met, although one part of the area may be well above it on every pass.

Some numbers make this concrete. Suppose the area takes 19 screens, 18 of which paint in 10 ms while one takes 40 ms. The mean over a full pass is 220 / 19, about 11.6 ms, which looks comfortable. The present result shows only that mean and the height. The new result keeps the mean and adds that there are 19 screens, that one is over the goal, that the slowest takes 40 ms, and at which scroll position it lies.

The scroll itself has a second gap, and it matters more once I talk about the slowest screen of the whole area. scrollOneScreen computes the next position as value plus page step and jumps to 0 whenever that exceeds the maximum. Unless the maximum is an exact multiple of the page step, the last partial screen is skipped. Take an area 15000 pixels high and a page step of 800, so the maximum is 14200. The scroll goes up to 13600, sees that 14400 is beyond 14200, and returns to 0. The pixels from 14400 to 15000 are never painted, neither in the warm-up nor in the timed loop.

The fix is to wrap only when the bar already stands at its maximum, and otherwise to take the smaller of the next position and the maximum. In the same example the scroll goes from 13600 to 14200 and only then to 0. If the area fits in one screen, the maximum is 0, the bar is always at its end, and the scroll stays at 0 as it does today. If the maximum is an exact multiple of the page step, the positions are the same as before.

For the warm-up, the present code derives a page count from the area height and kViewport.height(). The page step comes from the scroll bar, so this arithmetic can disagree with the steps really taken. I prefer a pass that defines itself: start at the top, scroll until the bar is back at 0, and stop. That covers every screen exactly once whatever the page step is. The pass always contains at least one frame, because the check comes after the paint. The same function can serve the warm-up, which ignores the times it returns.

I considered taking the clock readings inside the timed loop and keeping the maximum there. That has two drawbacks. The library chooses the iteration count, so a short run might not visit all screens, and a longer one would visit some more often than others. It would also put my own clock calls into the time being reported. Separate passes after the loop avoid both, since the library's timer has stopped by then, and the loop body remains a single scrollOneScreen call.

A single pass has its own weakness: one interruption by the system makes an innocent screen look slow, and a maximum is very sensitive to that. So I time three passes and keep the shortest time of each screen. A screen measured at 10, 35 and 11 ms counts as 10 ms, while one measured at 40, 41 and 43 ms still counts as 40 ms. The maximum is taken over these shortest times, so it points at screens that are slow every time. The price is that a delay that occurs in only one pass does not show in these counters, and for this question that is what I want.

Merging the passes relies on screen i being the same place in each of them. Every pass starts by setting the bar to 0 and takes the same steps, so this holds as long as the area keeps its height. Painting probably does not change the height, but I limit the merge to the shorter of the two lists, so that a changed height cannot index past an end.

Each screen's time is stored with its scroll position, read from the bar after the paint. The position turns the slowest time into something a maintainer can act on, because it tells which stretch of the area to look at. The goal is inclusive, so a screen counts as missing it only when its time is strictly greater than 16 ms. At exactly 16 ms it passes.

Existing results stay comparable in most respects. The benchmark's name, its wells argument, the millisecond unit and the area height counter remain, and one iteration is still one frame. The mean can shift a little, because the loop now also visits the screen at the end of the area. The extra passes lengthen each run by three times the number of screens, which is acceptable at one screen a step. Stepping by a few pixels instead would multiply that cost many times over.

No separate test seems necessary, but a few properties can be checked by reading the counters. The screen count should equal the maximum scroll position divided by the page step, rounded up, plus one, which gives 19 for the 15000 pixel example. The slowest position should lie between 0 and the maximum. The number of screens over the goal should be 0 exactly when the slowest time is 16 ms or less. The only new headers are the standard ones for the algorithms and the clock.

@@ -1,7 +1,8 @@
 // Scrolling the stencil browser's tile area over 40 stencils of 30 graphics each, one screen a
 // frame: the stencils drawn in place (live, no image caches), and as wells (the well pictures kept
 // between frames). A frame is the scroll and the repaint of the area then visible. The goal is
-// 16 ms or less a frame.
+// 16 ms or less a frame. The time reported is that of the mean frame; the counters tell how many
+// screens the area takes, how many of them miss the goal, and the slowest one's time and place.
 #include "stencils/KMMultipleResourceView.h"
 
 #include "document/GraphDocument.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace StencilTilesBenchDetail {
@@ -25,6 +28,8 @@
 constexpr int kStencils = 40;
 constexpr int kGraphicsPerStencil = 30;
 constexpr QSize kViewport{600, 800}; // pixels
+constexpr double kFrameGoal = 16; // milliseconds
+constexpr int kTimedPasses = 3; // passes over the area that look for its slowest screen
 
 // A stencil of 30 shapes in rows of six, with notes that the search can find.
 Ref<GraphDocument> makeStencil(int number)
@@ -38,6 +43,12 @@
     }
     return document;
 }
+
+// What the frame that scrolled to a position of the area took.
+struct ScreenTime {
+    int position = 0; // pixels from the top of the area
+    double milliseconds = 0;
+};
 
 struct TileArea {
     explicit TileArea(bool wells)
@@ -64,13 +75,41 @@
         scroll.reset();
         KFPreferenceWrapper::sharedPreferenceWrapper().setObject(QVariant(), KMStencilReference::UseStencilWellsKey);
     }
-    // Scrolls one screen on (back to the top after the end) and paints what shows then.
+    // Scrolls one screen on, at most to the end of the area (from there back to the top), and
+    // paints what shows then.
     void scrollOneScreen()
     {
         QScrollBar* bar = scroll->verticalScrollBar();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : std::min(bar->value() + bar->pageStep(), bar->maximum()));
         scroll->viewport()->render(&frame);
+    }
+    // Paints every screen of the area once, the top one last, and answers what each took.
+    QList<ScreenTime> paintAllScreens()
+    {
+        using Clock = std::chrono::steady_clock;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(0);
+        QList<ScreenTime> times;
+        do {
+            const Clock::time_point start = Clock::now();
+            scrollOneScreen();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            times.append(ScreenTime{bar->value(), taken.count()});
+        } while (bar->value() > 0);
+        return times;
+    }
+    // The shortest time of each screen over several passes: a screen that is slow every time
+    // stays slow, a single interruption drops out.
+    QList<ScreenTime> shortestScreenTimes()
+    {
+        QList<ScreenTime> shortest = paintAllScreens();
+        for (int pass = 1; pass < kTimedPasses; ++pass) {
+            const QList<ScreenTime> times = paintAllScreens();
+            for (qsizetype i = 0; i < std::min(shortest.size(), times.size()); ++i)
+                shortest[i].milliseconds = std::min(shortest[i].milliseconds, times[i].milliseconds);
+        }
+        return shortest;
     }
 
     QList<Ref<GraphDocument>> documents;
@@ -88,11 +127,20 @@
     if (tiles.area->tiles().size() != kStencils)
         state.SkipWithError("the tile area lacks tiles");
     // One pass over the whole area first: the wells' pictures are made once and kept.
-    const int pages = tiles.area->height() / kViewport.height() + 1;
-    for (int i = 0; i < pages; ++i)
-        tiles.scrollOneScreen();
+    tiles.paintAllScreens();
     for (auto _ : state)
         tiles.scrollOneScreen();
+    // The mean hides a slow screen among quick ones: each screen is held to the goal by itself.
+    const QList<ScreenTime> screens = tiles.shortestScreenTimes();
+    const auto slowest = std::max_element(screens.begin(), screens.end(), [](const ScreenTime& a, const ScreenTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const auto late = std::count_if(screens.begin(), screens.end(),
+                                    [](const ScreenTime& screen) { return screen.milliseconds > kFrameGoal; });
     state.counters["area height"] = tiles.area->height();
+    state.counters["screens"] = double(screens.size());
+    state.counters["screens over goal"] = double(late);
+    state.counters["slowest ms"] = slowest->milliseconds;
+    state.counters["slowest at"] = slowest->position;
 }
 BENCHMARK(BM_StencilTilesScrollOneScreen)->ArgName("wells")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
